In the first-openings benchmark, `nowarm` given straight after the row name is silently read as a settle time of 0, and the warm-up still runs, so the wrong thing is measured. Accept the settle time and `warm`/`nowarm` independently, in either order, and refuse unrecognised options.

The optional arguments are read strictly by position. `argv[4]` always goes through `toInt()`, which gives 0 for text that is not a number, and only `argv[5]` is compared with `nowarm`. Leaving out the settle time therefore shifts `nowarm` into the wrong slot without any complaint. For a benchmark this is worse than a crash, because the result looks valid while it answers a different question. The usage text does not mention `warm` or `nowarm` either.

The two options can always be told apart by their text: one is a number, the other is one of two words. So I classify each argument after the row name instead of relying on its index. Only refusing a non-numeric `argv[4]` would stop the silent mistake, but it would still force the user to retype the default 4000 just to turn the warm-up off. Named flags would break the documented order, which the benchmark script probably uses; that still has to be checked.

With `ROW nowarm`, the present lines give `settleMs` 0 and `warmUp` true; the new ones give 4000 and false. With `ROW 4000 nowarm`, both give 4000 and false, so the documented form keeps its meaning. With `ROW 4000 nowram`, the present lines quietly leave the warm-up on, whereas now the program prints the unknown option on stderr and returns 2, the code that the missing-argument check already uses.

`toInt(&isNumber)` separates a real 0 from a failed conversion, so an explicit settle time of 0 still works, and a number too large for an `int` is refused instead of becoming 0. If an option is repeated, the last one wins. Arguments beyond the fifth, which are ignored today, are now read by the same rules. The header comment and the usage text have to follow. A check should pin down both orders, each option alone, neither option, and the refusal of a misspelt word.

@@ -9,7 +9,8 @@
 // administrator, waits `settle` ms after the years are shown (the time a user takes before the first
 // click), then opens the row's view through the application's own navigation services and watches the
 // user-interface thread for 2.5 s. With `nowarm` the views are not compiled ahead after start-up (the
-// application's warm-up, PageWarmUp, is left out), for a comparison in the same run. It prints one line:
+// application's warm-up, PageWarmUp, is left out), for a comparison in the same run. The settle time and
+// the word may each be left out or come in either order; any other option is refused. It prints one line:
 //
 //   zefa-opening ROW <longest stall ms> <ms from the request to the frame that shows it>
 //                <warm-up done 0/1> <longest stall while settling ms> <ms from the request to that stall>
@@ -376,17 +377,29 @@
         return 0;
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_first_openings DEMO_DIR HOST:PORT ROW [settle ms]\n");
+        std::fprintf(stderr, "usage: bench_first_openings DEMO_DIR HOST:PORT ROW [settle ms] [warm|nowarm]\n");
         return 2;
     }
     const QString demoDir = QString::fromLocal8Bit(argv[1]);
     const QString host = QString::fromLocal8Bit(argv[2]);
     const QByteArray rowName(argv[3]);
-    // Text that is not a number becomes 0, which means no settling time.
-    const int settleMs = argc > 4 ? QByteArray(argv[4]).toInt() : 4000;
-    // Only the fifth argument is looked at, so `nowarm` has to come after an explicit settle time:
-    // `... ROW 4000 nowarm`.
-    const bool warmUp = argc <= 5 || QByteArray(argv[5]) != "nowarm";
+    // The options are told apart by their text, not their position. Anything else is refused: a
+    // misread option would give a valid-looking result for another measurement.
+    int settleMs = 4000;
+    bool warmUp = true;
+    for (int i = 4; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        bool isNumber = false;
+        const int number = option.toInt(&isNumber);
+        if (isNumber) {
+            settleMs = number;
+        } else if (option == "warm" || option == "nowarm") {
+            warmUp = option == "warm";
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", option.constData());
+            return 2;
+        }
+    }
     const auto found = std::find_if(rows().cbegin(), rows().cend(), [&](const Row &r) { return rowName == r.name; });
     if (found == rows().cend()) {
         std::fprintf(stderr, "no row %s\n", rowName.constData());
